The hidden passphrase prompt assumes a UTF-8 terminal. In a locale with another character set, such as GBK or ISO-8859-1, the prompt goes out as UTF-8 and shows as garbage. A non-ASCII passphrase comes back as the terminal's raw bytes, although callers are promised UTF-8, so the same passphrase differs from one typed elsewhere.

The prompt should appear in the locale's character set, and the typed passphrase should be returned as UTF-8. Where the locale is UTF-8, or a text cannot be converted, the bytes should stay exactly as they are today.

The declaration of `askHidden` promises "the characters typed as UTF-8, without the line break", and the field that carries them is named `utf8`. The present code keeps that promise only when the terminal itself speaks UTF-8. The loop takes each byte it has read and appends it to `answer.utf8`, and the only later treatment is the removal of a trailing `'\r'`. Nothing relates those bytes to the locale's character set.

The prompt has the same problem in the other direction. Messages are UTF-8 throughout the command line program, and `writeAll(tty.get(), prompt)` sends those bytes to the terminal unchanged. A translated prompt on a GBK terminal is therefore unreadable at the moment when the user most needs to know what is being asked.

The program already knows that such locales exist. `localeSpeaksUtf8` compares the codeset from `nl_langinfo` with `"UTF-8"`, and a caller elsewhere picks `Charset::CodePage936` when the answer is no. The prompt is the place where that knowledge is missing, so this is a gap in support the program otherwise intends to have.

Take the passphrase 密码 typed on a GBK terminal. The terminal delivers the four bytes C3 DC C2 EB, and today `answer.utf8` holds exactly these, which are not valid UTF-8. With the conversion in place the caller gets E5 AF 86 E7 A0 81, the same six bytes that a UTF-8 terminal delivers. Likewise é on an ISO-8859-1 terminal is the single byte E9 today and becomes C3 A9.

I use `iconv` for the conversion. It belongs to the C library, as `nl_langinfo` does, and it accepts the codeset name that `nl_langinfo` returns. The alternative is to go through `mbrtowc` and encode UTF-8 by hand, but that relies on what `wchar_t` holds and needs a second routine for the prompt's direction. One small class that owns the `iconv_t` handles both directions, and its destructor closes the descriptor, in the way this file already uses objects to undo things.

The harder decision is what to do when a conversion fails. Returning `Asked::Failed` looks strict and clean, but it would break a common setup: a program started in the C locale while the terminal really sends UTF-8. There the codeset is ASCII, so E5 AF 86 cannot be converted, yet those bytes are already what the caller wants. I therefore return the text unchanged whenever it cannot be converted as a whole. That gives the C locale the same result as today, for the prompt as well as for the answer.

The fallback covers the whole text and not single characters. A passphrase with some characters converted and others replaced would be something the user never typed, and a half-converted prompt would mix two character sets. For the same reason I accept only a result of 0 from `iconv`. A positive result means that some characters were converted in a way that cannot be reversed, and some C libraries report a substituted character like that instead of failing.

Two details of `iconv` need care. Its output buffer has a fixed size, so `E2BIG` has to mean "take what is there and go on", while any other error ends the attempt. I save `errno` before appending to the string, because the append may allocate. After all the input is consumed, a final call with null input is also needed, since a converter may hold back a last character until it knows what follows. Without that call the end of a passphrase could be lost for some character sets.

The line break handling stays on the raw bytes. The loop still stops at `'\n'`, and a trailing `'\r'` is removed before the conversion. In the multi-byte character sets that locales use in practice, such as GBK, neither value occurs as the second byte of a character, so this cannot cut one in half. Converting after the loop also matters because the bytes arrive one at a time, and a single byte of a GBK character means nothing alone.

I collect the bytes in a local string named `typed` instead of in `answer.utf8`. Otherwise a field called `utf8` would hold GBK until the last line of the function. The `Answer` is then built once, at the return, with its status, the converted text and an empty reason, so successful callers still see `Asked::Ok` as before.

One consequence deserves attention. Someone who has used a non-ASCII passphrase from such a terminal has so far handed over different bytes, so data sealed that way would not accept the same characters typed at the new prompt. Whether the caller refuses invalid UTF-8 before using it still has to be checked; if it does, most such data probably never came about. I still think the conversion is right, because the declared contract is UTF-8 and the present result depends on the terminal. ASCII passphrases are the same bytes in GBK and ISO-8859-1 as in UTF-8, so they do not change.

I leave `printOut` and `printError` out of this. Their declaration says explicitly that anything other than a Windows console gets UTF-8, and standard output is often a pipe or a file whose reader relies on that. The prompt always goes to `/dev/tty`, so no such reader exists there.

A test should run the prompt on a pseudo-terminal and pin down several cases. In a GBK or ISO-8859-1 locale, skipped where the system lacks it, the prompt must arrive in that character set and the answer must be UTF-8. In the C locale, UTF-8 bytes must pass through unchanged in both directions, and in a UTF-8 locale nothing may differ from today. An answer whose conversion is longer than the 256-byte piece is worth adding, because it exercises the `E2BIG` path, and so is an empty one, which must stay empty.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <iconv.h>
 #include <langinfo.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -31,6 +32,70 @@
   const files::Outcome written = files::writeAll(fd, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   return written ? Done{} : failed(written.error);
 }
+
+// The name of the locale's character set, as iconv takes it too.
+const char* localeCodeset() { return ::nl_langinfo(CODESET); }
+
+// A conversion between two character sets, closed with the object. It holds
+// nothing where the C library does not know one of them.
+class Conversion {
+ public:
+  Conversion(const char* to, const char* from) : handle_(::iconv_open(to, from)) {}
+  ~Conversion() {
+    if (*this) ::iconv_close(handle_);
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+  explicit operator bool() const { return handle_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+  // The whole text converted, or nothing when any of it is malformed or has
+  // no exact counterpart. For one text per object.
+  [[nodiscard]] std::optional<std::string> convert(std::string_view text) {
+    // iconv takes its input as non-const but does not write to it.
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    std::string converted;
+    // After the text, one more round without input: some character sets hold
+    // a last character back until they know what follows it.
+    bool flushing = false;
+    for (;;) {
+      char piece[256];
+      char* out = piece;
+      std::size_t outLeft = sizeof piece;
+      const std::size_t result =
+          ::iconv(handle_, flushing ? nullptr : &in, flushing ? nullptr : &inLeft, &out, &outLeft);
+      const int error = errno;
+      converted.append(piece, sizeof piece - outLeft);
+      if (result == static_cast<std::size_t>(-1)) {
+        if (error != E2BIG) return std::nullopt;
+        continue;
+      }
+      // A count above 0 tells of characters replaced by something similar.
+      if (result != 0) return std::nullopt;
+      if (flushing) return converted;
+      flushing = true;
+    }
+  }
+
+ private:
+  iconv_t handle_;
+};
+
+// A text converted whole, or else left as it is: in the C locale the
+// terminal often speaks UTF-8 all the same.
+std::string recoded(std::string_view text, const char* to, const char* from) {
+  if (!localeSpeaksUtf8()) {
+    Conversion conversion(to, from);
+    if (conversion) {
+      if (std::optional<std::string> converted = conversion.convert(text)) return std::move(*converted);
+    }
+  }
+  return std::string(text);
+}
+
+// Between the program's UTF-8 and the character set of the user's terminal.
+std::string toTerminal(std::string_view utf8) { return recoded(utf8, localeCodeset(), "UTF-8"); }
+std::string fromTerminal(std::string_view typed) { return recoded(typed, "UTF-8", localeCodeset()); }
 
 // The terminal's settings while a passphrase is typed without echo, kept
 // where a signal handler finds them: the one place the platform forces a
@@ -80,7 +145,7 @@
 
 void adoptUserLocale() { std::setlocale(LC_ALL, ""); }
 
-bool localeSpeaksUtf8() { return std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0; }
+bool localeSpeaksUtf8() { return std::strcmp(localeCodeset(), "UTF-8") == 0; }
 
 void holdStandardStreams() {
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -112,25 +177,27 @@
   const UniqueFd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
   termios settings{};
   if (!tty || ::tcgetattr(tty.get(), &settings) != 0) return {Asked::NoTerminal, {}, {}};
-  Answer answer{Asked::Ok, {}, {}};
+  // In the terminal's character set: converted once it is whole, as a single
+  // byte may be only a part of a character.
+  std::string typed;
   {
     // Echo goes off before the prompt shows: turning it off drops what was
     // typed ahead, which must not be the answer to this prompt.
     const EchoOff echoOff(tty.get(), settings);
     if (!echoOff.ok()) return {Asked::Failed, {}, reasonOf(errno)};
-    (void)writeAll(tty.get(), prompt);
+    (void)writeAll(tty.get(), toTerminal(prompt));
     for (;;) {
       char c = 0;
       const ssize_t got = ::read(tty.get(), &c, 1);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return {Asked::Failed, {}, reasonOf(errno)};
       if (got == 0 || c == '\n') break;
-      answer.utf8 += c;
-    }
-  }
-  if (!answer.utf8.empty() && answer.utf8.back() == '\r') answer.utf8.pop_back();
+      typed += c;
+    }
+  }
+  if (!typed.empty() && typed.back() == '\r') typed.pop_back();
   (void)writeAll(tty.get(), "\n");
-  return answer;
+  return {Asked::Ok, fromTerminal(typed), {}};
 }
 
 }  // namespace txtseal::cli
